A ScoreServer whose start fails keeps parts of that attempt, and starting it again destroys the access log while the earlier daemon still refers to it. A failed start should leave no log or daemon behind, and a repeated start should first stop the earlier daemon safely.

start() fills the members as it goes. It assigns m_log before it knows whether the log is open, and it assigns m_http before the daemon has tried to listen. When probeDatabase() then returns false, the object keeps a log that belongs to no running server. When m_http->start(error) returns false, it also keeps an HttpDaemon that never came up. The worse case is a second call. HttpDaemon is given *m_log by reference, but the assignment to m_log destroys the old AccessLog while the old daemon still exists. That daemon is only replaced further down, after the database check, and until then its serving threads can record into a destroyed log.

I build the log and the daemon as locals and move them into the members only once the daemon listens. If any step fails, the locals go in reverse order, so the daemon ends before the log it refers to. At the point where the new log is opened, I first reset m_http and then m_log, which gives an earlier start the same safe order. Resetting both members on each failing path would also work, but it repeats the cleanup three times and a later step could easily miss it. I could also leave the old daemon running until the new one is up, but with a fixed port the two would probably compete for the same address, and a restart would fail for that reason alone.

Take a first start on a port that is already in use. Today it returns false with m_http and m_log both set; with the locals it returns false with both null. Now take a running server that is started again when its database has become unwritable. Today the call returns false while the old daemon keeps running with a reference to a destroyed log. With the resets, the old daemon has ended before its log goes, and the call returns false with nothing running. A caller would notice that: a second start always stops the first server, even if the new attempt fails.

The error texts and the order of the steps stay the same, and the log file is still opened before the database is checked. The main program treats a false result as a failure to start, so an ordinary launch gives it the same answer. A test should make start() fail on an occupied port, check that port() is 0, free the port and start the same object successfully. A second test should start a running server again and check that it still answers requests.

@@ -40,18 +40,26 @@
     const QString logTarget = m_config.accessLog.isEmpty() || m_config.accessLog == QLatin1String("-")
         ? m_config.accessLog
         : QDir(m_config.baseDir).absoluteFilePath(m_config.accessLog);
-    m_log = std::make_unique<AccessLog>(logTarget);
-    if (!m_log->isOpen()) {
+    // The daemon of an earlier start still writes to its log: it ends first.
+    m_http.reset();
+    m_log.reset();
+    // Kept only once everything runs, so that a failed start leaves nothing behind.
+    auto log = std::make_unique<AccessLog>(logTarget);
+    if (!log->isOpen()) {
         *error = QStringLiteral("cannot open the access log %1").arg(logTarget);
         return false;
     }
     if (!probeDatabase(error))
         return false;
-    m_http = std::make_unique<HttpDaemon>(
-        m_config, *m_log, [this](QByteArrayView method, QByteArrayView target, const RequestHeads &heads) {
+    auto http = std::make_unique<HttpDaemon>(
+        m_config, *log, [this](QByteArrayView method, QByteArrayView target, const RequestHeads &heads) {
             return answer(method, target, heads);
         });
-    return m_http->start(error);
+    if (!http->start(error))
+        return false;
+    m_log = std::move(log);
+    m_http = std::move(http);
+    return true;
 }
 
 bool ScoreServer::probeDatabase(QString *error) const
